Label and description texts are matched only when the requested language is spelt exactly like the lang attribute, or after cutting it at the first underscore. A caller that asks for "de-AT" therefore misses a "de" text, and "zh_Hant_TW" skips a "zh_Hant" one. Reading should treat hyphen and underscore alike, ignore case, disregard a locale's code set, and fall back one part at a time. Setting a text in another spelling should update the existing element and keep its lang attribute. An exact spelling should still win, and the final fallbacks should stay as they are.

The lookup has two layers. elementForLanguage() walks the elements of one tag and stops at the first whose lang attribute equals the requested string. textForLanguage() calls it with three candidates, namely the language as given, its section before the first underscore, and the empty string, and then falls back to the first element of the tag. Both layers assume that the caller and the author of the file write languages in the same way.

That assumption is weak, because languages are commonly written in two conventions. QLocale::name() produces "de_AT", while language tags as in BCP 47 are written "de-AT", and their case carries no meaning. POSIX locale names can also carry a code set and a modifier, as in "sr_RS.UTF-8@latin". None of these is an error on the caller's side, yet most of them lose the better text.

Take a profile with a label "Radio" without a lang attribute and a label "Hörfunk" with lang="de", and a request for "de-AT". Today the first candidate is "de-AT". The section before the underscore is "de-AT" again, because there is no underscore. The third candidate is the empty language, so the result is "Radio". With the change the candidates are "de-AT", "de" and the empty language, so the result is "Hörfunk", which a request for "de_AT" already gives.

The second example is "sr_RS.UTF-8@latin" against labels with lang="sr" and lang="sr_RS@latin". Today the exact comparison fails and the section before the underscore is "sr", so the less specific text wins. In future the candidates are the full name, "sr_RS@latin", "sr_RS", "sr" and the empty language, and the second of them finds the label that was meant for this reader.

I keep the two layers and give each one its own part of the problem. Spelling belongs in elementForLanguage(), since two spellings name the same language. Falling back to something less specific belongs in textForLanguage(), since "de" is a different language entry from "de_AT". This separation matters because setTextForLanguage() calls elementForLanguage() as well, and a setter must never land on a less specific element.

For spelling I compare a key: the lower-case string with each hyphen turned into an underscore. Simply normalising and returning the first match would be shorter, but it could change what a caller gets today. If a file holds lang="DE" before lang="de", a request for "de" currently returns the second element. So the walk returns at once on an exact match and only remembers the first element in another spelling, which it returns when no exact match turns up.

For the candidates I shorten the caller's own string rather than the key. That way the preference for an exact spelling also holds for the shortened names: "de_AT" is cut to "de", not to a rewritten form. The cut is made at the last separator, so "zh_Hant_TW" is tried as "zh_Hant_TW", "zh_Hant" and "zh". Today "zh_Hant" is skipped, because the section before the first underscore is already "zh".

The code set needs its own step. If the dot were just another separator, "sr_RS.UTF-8@latin" would lose its modifier before its code set and would never reach "sr_RS@latin". Removing everything from the dot up to the at sign, or up to the end when there is no modifier, solves this. The full name is still tried first, so an element whose lang attribute really contains a code set can be found. An odd name with a dot before its first underscore, such as "a.b_c", is no longer tried as "a.b", which I accept since that is not how locales are written.

The empty language deserves care, because it selects the element without a lang attribute. The key of a string is empty only when the string is empty, so an attribute such as "_" cannot be mistaken for the missing language. The shortening loop ends when the remaining string is empty, and the empty candidate is appended exactly once. A name with a leading separator, such as "_AT", goes straight from itself to the empty language, as it does today.

The setter changes in a way that a caller can notice. If the file has lang="de_AT" and someone calls setLabel() with "de-AT", a second label element is created today, and a later request for "de_AT" still returns the old text. With the new lookup the existing element receives the new text. I leave its lang attribute as it is, because rewriting it would alter the file for no benefit and could upset another reader that compares the attribute literally.

What a setter writes can still be read back with the same language. Setter and getter both begin with elementForLanguage() for the full string, so they select the same element. If a file already has both "de_AT" and "de-AT", each one remains reachable through its exact spelling. I don't merge such duplicates, because a lookup should not discard content that somebody wrote.

I considered preferring a sibling region, such as a "de_DE" text for a "de_AT" reader, over the first element of the tag. The class documents that the text without a language comes next and then the first one, and callers may rely on that, so the last two steps stay untouched. That same documentation mentions only the part before "_", which remains right for names like "de_AT" but says nothing about the other spellings, so its wording probably deserves a follow-up.

The impact on callers should be small. The channel reader passes its language through to description(), so it gains the better fallback without any change of its own. The extra cost is a short list of strings per lookup and one key per element visited. A profile probably has only a handful of texts per tag, so I see no reason to cache anything.

The tests should pin "de-AT" and "DE_at" finding a "de_AT" text, "zh_Hant_TW" preferring "zh_Hant" to "zh", and the Serbian example with its modifier. One case should place another spelling ahead of the exact one and expect the exact one. For the setter, a test should set "de-AT" on a file with "de_AT", and expect a single element with the new text and the old attribute. Another should set "de_AT" where only "de" exists and expect the "de" text to survive.

@@ -4,7 +4,8 @@
  * wrong root yields a profile with an empty root and the reason, which isValid() and errorText()
  * report and saveToFile() refuses. Getters read the DOM each time; setters replace elements, drop
  * characters XML can't hold and set ModifiedProfile. saveToFile() parses again what it would
- * write, and only then writes the file atomically.
+ * write, and only then writes the file atomically. Texts are found by language whatever its
+ * spelling: de_AT, de-AT and de_at are one language.
  */
 #include "core/aprofile.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -28,6 +30,50 @@
 const QLatin1String kBeginTag("begin");
 const QLatin1String kEndTag("end");
 const QLatin1String kChannelsTag("channels");
+
+// Whether a character begins a further part of a language: a script or region, or a modifier.
+bool isLanguageSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character == QLatin1Char('@');
+}
+
+// The same text for every spelling of a language: "de_at" for "de_AT", "de-AT" and "DE-at". Empty
+// only for the empty language.
+QString languageKey(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The name of a locale without its code set: "sr_RS@latin" for "sr_RS.UTF-8@latin".
+QString withoutCodeSet(const QString &language)
+{
+    const int dot = language.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return language;
+    const int modifier = language.indexOf(QLatin1Char('@'), dot);
+    return modifier < 0 ? language.left(dot) : language.left(dot) + language.mid(modifier);
+}
+
+// The languages whose text may stand in for the wanted one, the best first. Each is spelt as the
+// caller spells it, so that elementForLanguage() can prefer that spelling.
+QStringList languagesToTry(const QString &language)
+{
+    QStringList languages;
+    QString shortened = withoutCodeSet(language);
+    // An attribute may hold the code set too, so the full name comes first.
+    if (shortened != language)
+        languages.append(language);
+    while (!shortened.isEmpty()) {
+        languages.append(shortened);
+        // Cuts off the last part with its separator; without a separator nothing is left.
+        int end = shortened.size() - 1;
+        while (end > 0 && !isLanguageSeparator(shortened.at(end)))
+            --end;
+        shortened.truncate(end);
+    }
+    languages.append(QString());
+    return languages;
+}
 
 QDomDocument emptyProfileDocument()
 {
@@ -77,21 +123,32 @@
         cleanTexts(child);
 }
 
+// The element whose lang attribute is spelt exactly like the language, else the first one that
+// names the same language in another spelling, else a null element.
 QDomElement elementForLanguage(const QDomElement &root, QLatin1String tag, const QString &language)
 {
+    const QString key = languageKey(language);
+    QDomElement otherSpelling;
     QDomElement element = root.firstChildElement(tag);
-    // The empty language matches an element without a lang attribute as well as one whose
-    // attribute is empty.
-    while (!element.isNull() && element.attribute(kLanguageAttribute) != language)
+    while (!element.isNull()) {
+        // The empty language matches an element without a lang attribute as well as one whose
+        // attribute is empty.
+        const QString found = element.attribute(kLanguageAttribute);
+        if (found == language)
+            return element;
+        if (otherSpelling.isNull() && languageKey(found) == key)
+            otherSpelling = element;
         element = element.nextSiblingElement(tag);
-    return element;
+    }
+    return otherSpelling;
 }
 
 QString textForLanguage(const QDomElement &root, QLatin1String tag, const QString &language)
 {
-    // Example for de_AT: de_AT, then de, then no language, then the first element of the tag
-    // whatever its language; empty text if there is none.
-    for (const QString &wanted : {language, language.section(QLatin1Char('_'), 0, 0), QString()}) {
+    // Example for zh_Hant_TW: zh_Hant_TW, then zh_Hant, then zh, then no language, then the first
+    // element of the tag whatever its language; empty text if there is none.
+    const QStringList languages = languagesToTry(language);
+    for (const QString &wanted : languages) {
         const QDomElement element = elementForLanguage(root, tag, wanted);
         if (!element.isNull())
             return element.text();
@@ -133,6 +190,8 @@
 
     void setTextForLanguage(QLatin1String tag, const QString &text, const QString &language)
     {
+        // An element that spells the language differently is reused and keeps its lang attribute.
+        // Shorter languages are not tried: a text for de_AT must not replace the one for de.
         QDomElement element = elementForLanguage(root(), tag, language);
         if (element.isNull()) {
             element = document.createElement(tag);
